`SentinelWatch::Primary` can be called by several callers at once, and one of them can learn the primary's address while another is still waiting on a sentinel. Today, if the waiting caller's question then fails, it ignores the address already kept: it goes on to the next sentinel, and after the last one it reports that no sentinel knows the master. Such a caller should get the kept address after a failed question, so that one bad link to a sentinel does not fail work while the primary is known. Failure texts and `MarkStale` stay as they are.

`Primary` looks at `known_` exactly once, in the locked block at its top, before it asks any sentinel. If `known_` is empty at that moment, the coroutine enters the loop and from then on relies only on its own answers. The loop suspends on each question, and the comment beside the assignment already says that the mutex is free during that wait and that two callers may ask at once. So `known_` can change from empty to set between the first look and the moment a question fails.

The failing path takes no notice of that. When `address` holds an error, the code appends it to `errors` and moves on to the next sentinel. After the last sentinel it returns the gathered text as a failure. The cause is simply that a value read before a suspension is trusted after it. The successful path handles concurrency deliberately, since a later answer replaces an earlier one, but the failing path was written as if the caller were alone.

This can really happen, because the callers do not share one fate. Each event loop that uses a `ValkeyClient` has its own connection, so the link from one loop to a sentinel can time out while the link from another loop gets a prompt answer. The connection code in the client calls `Primary` when it needs an address, so a needless failure here probably becomes a failed cache command, even though the process holds the right address.

Take one sentinel, `s1:26379`, and the master name `main`. Caller A and caller B both find `known_` empty and ask. B receives `10.0.0.5` and `6379`, and stores the pair. A's question then fails with some error text E. Under the present code A gets the failure `valkey: no sentinel knows master "main" (s1:26379: E)`, which contradicts what B has just stored. With the new check A finds the pair under the mutex and returns `10.0.0.5` and `6379`.

With two sentinels the present outcome is slower and not always wrong. After the first failure A asks the second sentinel, and if that one is also unresponsive, A waits through another time limit, 500 milliseconds by default, before it fails. With the check placed directly after each failure, A returns as soon as its first question has failed, provided B's answer has been kept by then. If B's answer arrives only during A's second question, the check after that second failure finds it. One check inside the loop therefore covers both the step to the next sentinel and the final failure, and a separate look after the loop would add nothing.

I considered making the callers wait for a single shared question instead. That would need extra state in the class and a way to wake coroutines on different event loops, which is far more than this fault calls for. I also considered preferring the kept address when the caller's own answer is good, but I leave that alone: the rule that the later answer replaces the earlier is stated in the code, and changing it would alter which address survives after a failover. The kept address is consulted only when the caller has nothing better of its own.

Staleness needs a moment's thought, because handing out an address learnt by someone else must not bring back one that has been given up. `MarkStale` resets `known_` under the same mutex, so an address marked stale before the new check is no longer there, and the caller carries on asking as it does now. If it is marked stale just after the check, the caller holds an old address, but that is equally possible for a caller that reads `known_` at the top of `Primary` today. So the check opens no new kind of race.

The look at `known_` now happens in two places, so I put it in a small file-local function, `ReadKept`, which takes the mutex and the optional and returns a copy. The copy matters, because another thread may empty the original once the lock is released. Keeping the function in the source file leaves the class declaration untouched, and the lock still never spans a suspension. The function names `std::mutex` and `std::optional` itself, so I include their headers directly, and the comment at the top of the file should describe the extra look.

A test should use two event loops and a fake sentinel that leaves the first connection unanswered and replies on the second. The caller on the first connection must then return the address the other caller learnt. A companion case should call `MarkStale` before the first question fails and expect that caller to report the failure with the same text as today. With a single caller nothing can fill `known_` during the wait, so its results do not change.

@@ -1,18 +1,38 @@
 /*
  * Resolves a master name to a host and port by asking sentinels one after another and keeping the
  * first well-formed answer. Primary returns the kept address while there is one; otherwise it
- * checks replies with ParsePrimaryAddress and gathers the failures into one error text. MarkStale
- * empties the kept address under the same mutex, which makes the next Primary ask again.
+ * checks replies with ParsePrimaryAddress and gathers the failures into one error text. Several
+ * callers may ask at once, so after each failure Primary looks for an address that another caller
+ * has kept in the meantime, and returns that instead of going on. MarkStale empties the kept
+ * address under the same mutex, which makes the next Primary ask again.
  */
 #include "internal/cache/sentinel.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/cache/valkey_client.h"
 
 namespace quarn::cache {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Address = std::pair<std::string, std::string>;
+
+// A copy of the kept address, or nothing while there is none. It is a copy because MarkStale may
+// empty the original on another thread as soon as the mutex is free.
+std::optional<Address> ReadKept(std::mutex& mu, const std::optional<Address>& kept) {
+  std::lock_guard lock(mu);
+  return kept;
+}
+
+}  // namespace
 
 Result<std::pair<std::string, std::string>> ParsePrimaryAddress(const Reply& reply) {
   if (reply.type == Reply::Type::kNil) return Fail("no such master");
@@ -59,10 +79,7 @@
 }
 
 asio::awaitable<Result<std::pair<std::string, std::string>>> SentinelWatch::Primary() {
-  {
-    std::lock_guard lock(mu_);
-    if (known_) co_return *known_;
-  }
+  if (auto kept = ReadKept(mu_, known_)) co_return std::move(*kept);
   std::string errors;
   for (auto& sentinel : sentinels_) {
     std::vector<std::string> question{"SENTINEL", "get-master-addr-by-name", master_name_};
@@ -71,15 +88,21 @@
         reply ? ParsePrimaryAddress(*reply) : std::unexpected(reply.error());
     if (address) {
       // The mutex was free during the wait, so two callers may ask at once; the later answer
-      // replaces the earlier.
+      // replaces the earlier. An address that another caller kept meanwhile is used only when this
+      // caller's own question failed (below).
       std::lock_guard lock(mu_);
       known_ = *address;
       co_return *address;
     }
+    // Another caller may have kept an address while this one waited. It is returned rather than
+    // asking the next sentinel, or failing after the last one. Had a connection to it failed
+    // since, MarkStale would have emptied it.
+    if (auto kept = ReadKept(mu_, known_)) co_return std::move(*kept);
     if (!errors.empty()) errors += "; ";
     errors += fmt::format("{}: {}", sentinel->options().address, address.error().message());
   }
   if (sentinels_.empty()) co_return Fail("valkey: no sentinels configured");
+  // Each sentinel failed this caller, and no address was kept when the last failure was handled.
   co_return Fail(fmt::format("valkey: no sentinel knows master \"{}\" ({})", master_name_, errors));
 }
 
